The change-log repository can change or delete only one sound effect per call. Someone who wants to remove several effects, or give them the same settings, must call it once per event id, and undo then takes back one effect at a time. Update and Delete should also accept a std::vector<std::string> of event ids and make the whole request one undo step. Ids without an event are skipped and repeated ids count once. If the editor refuses one event, the refusal reaches the caller, and the changes already made stay together as one step. Single-id calls behave as before.

Update and Delete both take a std::any, but the only content they can use is a std::string. Delete hands the id to RequireText, which throws std::invalid_argument when the std::any holds another type. Update compares each event's id with std::any_cast<std::string>(id), so any other type ends in std::bad_any_cast as soon as there is an event to compare. Neither function has a way to name more than one event.

A caller can loop over its ids, but then every call is a separate change in the editor. The editor steps its history by whole actions, and an action is either one change or one group made between BeginActionGroup and EndActionGroup. Three deletions made through the repository therefore need three undos, unless the caller also holds the editor and opens the group itself. That defeats the purpose of working through a repository, so the grouping belongs here.

Because the parameter is already a std::any, a std::vector<std::string> fits without a new virtual function or a changed signature. A separate method for several ids would have to be declared in the repository's header and probably in the interface as well, which is more than this need justifies. The elements stay std::string event ids, so the meaning of an id does not change. GetById stays as it is, because it returns at most one request and a list would have no sensible answer there.

The lookup for a list builds on FindFirst, which already returns the first event of an id or null. FindFirstOfEach calls it for each id in the given order and skips a null result. This matches the single-id Delete, which acts only when FindFirst returns an event. It also skips an event that is already in the result. Without that check, a repeated id would ask the editor to delete the same event twice, and the second request would probably be refused because the event is gone.

All events are looked up before the first change is made. The editor installs a changed copy of the change log for each change, so I need to be sure that the collected pointers survive the first one. They do: the function holds its own ActiveChangeLogExclusive, which shares the instance that was active when the access was taken, and a replaced instance is never changed again. The editor finds an event that has an id by code and id, so the older copy still leads it to the right event.

The grouping sits in one helper, ChangeAsOneAction, which both functions use with a different callable. It returns before opening a group when there are no events, so an empty list, or a list of unknown ids, does not touch the history. If a change throws, the helper ends the group and rethrows. Leaving the group open would be worse than the refusal itself, because undo and redo wait for the group to end and throw std::logic_error until then.

When the editor refuses an event in the middle of a list, the events before it are already changed. I considered undoing them, but Undo is not available while a caller's own outer group is open, and it would also leave a redo step that nobody asked for. The simpler rule is that the changes already made stay together in one step and the exception reaches the caller, who can take them all back with one undo. The editor works on the selected song, so events of other songs probably meet the same refusal as they do with a single id.

Update for a list needs the settings of the request but no event. MapToEvent is the wrong tool for that: it prints the request's event id and builds a CL::Sfx around that id, while a list names several other ids. I therefore move the copying of the settings into MapToProperties and let MapToEvent call it. The values copied are the same ten as now, and MapToEvent still prints the id and passes tick 0 and the event id to the CL::Sfx it returns.

Take a log whose events are "sfx.1", "sfx.2" and "sfx.3", and call Delete with a vector of "sfx.1", "sfx.2", "sfx.2" and "sfx.9". Today RequireText finds no std::string and throws std::invalid_argument with the text "ChangeLogSfxRepository::Delete requires a std::string for the event id". With the new branch, the lookup gives two events, those of "sfx.1" and "sfx.2". Both are deleted within one group, "sfx.3" remains, and a single undo should bring both back.

For Update, take the same log, a vector of "sfx.1" and "sfx.3", and a request with volume 0.5. At present the comparison with the first event throws std::bad_any_cast. Afterwards both events receive the request's settings, including volume 0.5, and "sfx.2" is untouched. The request replaces all the settings of each event, its name and effect included, so a caller that wants to change only the volume of different effects still needs one call per effect.

The paths for a single std::string stay exactly as they are, including their different exceptions for an unsupported type. An int still gives std::invalid_argument from Delete, and it still gives std::bad_any_cast from Update once there is an event to compare. I also leave the exception text of Delete alone, although it mentions only a std::string, because a caller may match it. The only new include is <algorithm>, for std::find.

Tests should delete two of three effects through a list and check that one Undo restores both, then do the same for Update and compare the restored settings. A list with a repeated id and an unknown id should succeed and affect each known event once. An empty list should leave CanUndo as it was. A refusal in the middle of a list should reach the caller, and a following Undo should work, which shows that the group has been closed.

@@ -4,6 +4,7 @@
 #include "vell_core/Editor.h"
 #include "vell_core/Sfx.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,12 +23,61 @@
     return nullptr;
 }
 
+// The first sound-effect event of each of the ids, in the order of the ids. An id
+// without an event is skipped, a repeated id counts once.
+std::vector<const CL::Sfx*> FindFirstOfEach(const CL::ChangeLog& log, const std::vector<std::string>& ids)
+{
+    std::vector<const CL::Sfx*> events;
+    for (const std::string& id : ids) {
+        const CL::Sfx* event = FindFirst(log, id);
+        if (event && std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    }
+    return events;
+}
+
 const std::string& RequireText(const std::any& id, const char* message)
 {
     const auto* text = std::any_cast<std::string>(&id);
     if (!text)
         throw std::invalid_argument(message);
     return *text;
+}
+
+// Makes the change to each event in turn, all of them one action of the undo history.
+// When a change throws, the ones before it stay, as one action, and the exception
+// goes on to the caller.
+template <typename Change>
+void ChangeAsOneAction(CL::Editor& editor, const std::vector<const CL::Sfx*>& events, Change change)
+{
+    if (events.empty())
+        return;
+    editor.BeginActionGroup();
+    try {
+        for (const CL::Sfx* event : events)
+            change(*event);
+    } catch (...) {
+        editor.EndActionGroup();
+        throw;
+    }
+    editor.EndActionGroup();
+}
+
+// The settings of the request, without its event id.
+CL::SfxProperties MapToProperties(const sfx::SfxDto& dto)
+{
+    CL::SfxProperties properties;
+    properties.setEffectId(dto.effectId());
+    properties.setEffectIdIndex(dto.effectIdIndex());
+    properties.setName(dto.name());
+    properties.setVolume(dto.volume());
+    properties.setPan(dto.pan());
+    properties.setReverb(dto.reverb());
+    properties.setFadeIn(dto.fadeIn());
+    properties.setFadeOut(dto.fadeOut());
+    properties.setOutputPath(dto.outputPath());
+    properties.setRepeats(dto.repeats());
+    return properties;
 }
 
 } // namespace
@@ -70,6 +120,14 @@
 {
     CL::ActiveChangeLogExclusive access;
     const CL::ChangeLog& log = access.Get();
+    // A list of ids gives all their events the same settings.
+    if (const auto* ids = std::any_cast<std::vector<std::string>>(&id)) {
+        const CL::SfxProperties properties = MapToProperties(dto);
+        ChangeAsOneAction(*editor_, FindFirstOfEach(log, *ids), [&](const CL::Sfx& event) {
+            editor_->EditSoundEffectSFXPropertyValues(event, properties);
+        });
+        return;
+    }
     for (const auto& [number, song] : log.GetSongLogs()) {
         for (const CL::Sfx& event : song.GetSfxs()) {
             if (event.EventId() == std::any_cast<std::string>(id)) {
@@ -82,6 +140,12 @@
 
 void ChangeLogSfxRepository::Delete(std::any id)
 {
+    if (const auto* ids = std::any_cast<std::vector<std::string>>(&id)) {
+        CL::ActiveChangeLogExclusive access;
+        ChangeAsOneAction(*editor_, FindFirstOfEach(access.Get(), *ids),
+                          [this](const CL::Sfx& event) { editor_->DeleteEvent(event); });
+        return;
+    }
     const std::string& text = RequireText(id, "ChangeLogSfxRepository::Delete requires a std::string for the event id");
     CL::ActiveChangeLogExclusive access;
     if (const CL::Sfx* event = FindFirst(access.Get(), text))
@@ -118,17 +182,7 @@
 
 CL::Sfx ChangeLogSfxRepository::MapToEvent(const sfx::SfxDto& dto)
 {
-    CL::SfxProperties properties;
-    properties.setEffectId(dto.effectId());
-    properties.setEffectIdIndex(dto.effectIdIndex());
-    properties.setName(dto.name());
-    properties.setVolume(dto.volume());
-    properties.setPan(dto.pan());
-    properties.setReverb(dto.reverb());
-    properties.setFadeIn(dto.fadeIn());
-    properties.setFadeOut(dto.fadeOut());
-    properties.setOutputPath(dto.outputPath());
-    properties.setRepeats(dto.repeats());
+    const CL::SfxProperties properties = MapToProperties(dto);
     std::cout << "event id " << dto.eventId() << std::endl;
     return CL::Sfx(0, dto.eventId(), properties);
 }
